A wheel's share of the body's weight is worked out when the wheels are prepared. If game code later moves a wheel's object along or across the body, for example to stretch a wheelbase or shift an axle, the suspension follows the new position. sprungMass, however, keeps the value from the old layout, so the weights no longer balance about the centre of mass and the car can settle nose-up or nose-down. The split should match the new layout from the next physics step. Wheels that stay put should keep the shares they have.

The wheel's place on the body and the mass it carries are derived from the same data but refreshed on different occasions. MountAgain recomputes mountOrigin and mountBasis whenever the version of the wheel's transform chain differs from mountVersion, and ProbeWheel triggers that check through RefreshMount on every step that finds the watched-change counter moved. SpreadMass writes sprungMass, and the visible call to it sits at the end of PrepareWheels. A wheel moved between steps therefore probes the ground from its new point while its sprungMass still describes the old one.

Take a body of mass 1000 with its centre of mass at the origin of its frame and four wheels at x = ±1, z = ±1. The balanced split is 250 per wheel. Now game code moves both front wheels to z = 3. Under the present lines all four keep 250, so the front pair contributes 500 × 3 = 1500 about the centre of mass and the rear pair 500 × 1 = 500. If sprungMass feeds the suspension load, as it probably does, the springs have to absorb that difference and the nose rises. With the new lines the step sees that the front points moved and splits the mass again: 125 for each front wheel and 375 for each rear wheel. Both sides then come to 250 × 3 = 750 × 1.

The mount code already knows when something changed, so I let it report that instead of adding a second kind of tracking. MountAgain remembers the old origin and returns whether x or z differs afterwards. CheckMount and RefreshMount pass that answer up. When no watched transform has changed, RefreshMount still returns after comparing the counter, so the ordinary step keeps its cheap path and does no new arithmetic on the mass.

I compare only x and z because the comment on SpreadMass says the weights balance in the ground plane of the body. Raising or lowering a wheel changes mountOrigin.y but not the split, so it needs no new one. A wheel object that is only turned normally leaves the origin where it was; at worst, rounding in the recomputed pose causes a harmless extra split with nearly identical numbers. I considered a tolerance to suppress that, but each comparison is against the previous mount, so a wheel sliding slowly by less than the tolerance per step would never trigger a new split. Exact comparison avoids that trap.

The refresh cannot stay inside ProbeWheel. One wheel's move changes the share of every wheel on the body, and wheels are handled in groups of kGroup, so on a body with more than four wheels a move found in a later group would come too late for the earlier one. A separate pass at the top of StepWheels brings all the mounts up to date first and then calls SpreadMass at most once, however many wheels moved. ProbeWheel then has no further use for the body, so its parameter goes too, which also avoids an unused-parameter warning.

Calling PrepareWheels again from the step would be the obvious shortcut, but it resets mountVersion and mountWatched for every wheel and recomputes each mount. That is more work than needed and would discard the state that makes the check cheap. PrepareWheels itself keeps its unconditional SpreadMass and can ignore the new return value, since it always needs a fresh split.

A body without wheels leaves the flag false in the new pass, so SpreadMass never runs with a count of zero. After PrepareWheels the stored version already matches the chain, so the first step afterwards does not split again. Callers reading sprungMass() see the new value after the next physics step, not at the moment the transform is set.

A test should build a symmetric four-wheel body with a fixed centre of mass, step it and check equal shares, then move the front wheel objects forward, step once and expect the 125 and 375 split, with the total still equal to the body's mass. A second case should raise a wheel object only vertically and check that the shares stay as they were, within rounding. A body with six wheels, where only one in the second group moves, would pin down that the first group also gets its new shares in that same step.

@@ -20,7 +20,9 @@
 
 // The wheel's top point and axes in the body object's frame, worked out again when the
 // wheel's chain of transforms up to the body has changed (rarely: the check stays in line).
-[[gnu::noinline]] void MountAgain(const BodyEntry& b, const WheelCollider& w, WheelState& st, std::uint32_t version) {
+// True when the top point has moved in the body's ground plane, where the weights balance.
+[[gnu::noinline]] bool MountAgain(const BodyEntry& b, const WheelCollider& w, WheelState& st, std::uint32_t version) {
+    const btVector3 before = st.mountOrigin;
     const Transform& body = b.rb->transform();
     st.mountVersion = version;
     const btTransform wheel(ToBt(w.transform().rotation()), ToBt(w.transform().TransformPoint(w.center)));
@@ -28,22 +30,26 @@
     st.mountOrigin = mount.getOrigin();
     st.mountBasis = mount.getBasis();
     st.squareMount = st.mountBasis == btMatrix3x3::getIdentity();
+    return st.mountOrigin.x() != before.x() || st.mountOrigin.z() != before.z();
 }
 
 // The wheel's chain up to its body is watched: while no watched transform has changed, the
-// chain has not either, and its versions need not be read again.
-[[gnu::noinline]] void CheckMount(const BodyEntry& b, const WheelCollider& w, WheelState& st, std::uint32_t changes) {
+// chain has not either, and its versions need not be read again. True as MountAgain's.
+[[gnu::noinline]] bool CheckMount(const BodyEntry& b, const WheelCollider& w, WheelState& st, std::uint32_t changes) {
     const Transform* stop = &b.rb->transform();
     for (const Transform* p = &w.transform(); p && p != stop; p = p->parent()) p->Watch();
     const std::uint32_t version = ChainVersion(w.transform(), stop);
-    if (version != st.mountVersion) MountAgain(b, w, st, version);
+    const bool moved = version != st.mountVersion && MountAgain(b, w, st, version);
     st.mountSeenChanges = changes;
     st.mountWatched = true;
-}
-
-void RefreshMount(const BodyEntry& b, const WheelCollider& w, WheelState& st) {
+    return moved;
+}
+
+// Brings the wheel's mount up to date; true when its share of the body's mass may have changed.
+bool RefreshMount(const BodyEntry& b, const WheelCollider& w, WheelState& st) {
     const std::uint32_t changes = Transform::watchedChanges();
-    if (!st.mountWatched || changes != st.mountSeenChanges) CheckMount(b, w, st, changes);
+    if (st.mountWatched && changes == st.mountSeenChanges) return false;
+    return CheckMount(b, w, st, changes);
 }
 
 // Minimum-norm split of the body's mass over its wheels so that their weights balance about
@@ -89,6 +95,15 @@
     for (float& s : share) total += (s = std::max(s, 0.0f));
     for (std::size_t i = 0; i < n; ++i)
         b.wheels[i]->wheel->state().sprungMass = total > 0 ? share[i] * mass / total : mass / n;
+}
+
+// Brings the mounts of all the body's wheels up to date before a step's probes. One wheel moved
+// along or across the body changes what every wheel carries: the mass is then split again, once
+// for all the wheels that moved.
+void FollowMounts(BodyEntry& b) {
+    bool moved = false;
+    for (ColliderEntry* e : b.wheels) moved |= RefreshMount(b, *e->wheel, e->wheel->state());
+    if (moved) SpreadMass(b);
 }
 
 // A wheel stands on what its layer collides with; a wheel on IgnoreCollision still stands on
@@ -169,11 +184,10 @@
 
 // Probes the ground under the group's wheel k; true with its lanes filled in when it stands on
 // something. A wheel in the air is done here.
-bool ProbeWheel(BodyEntry& b, const btTransform& bodyPose, ColliderEntry& e, WheelProbe& probe,
-                std::uint32_t groundLayers, float h, Group& c, int k) {
+bool ProbeWheel(const btTransform& bodyPose, ColliderEntry& e, WheelProbe& probe, std::uint32_t groundLayers,
+                float h, Group& c, int k) {
     WheelCollider& w = *e.wheel;
     WheelState& st = w.state();
-    RefreshMount(b, w, st);
     // A wheel mostly hangs square to its body: its axes are then the body's own (read in place).
     btMatrix3x3 turned;
     const btMatrix3x3& basis = st.squareMount ? bodyPose.getBasis() : (turned = bodyPose.getBasis() * st.mountBasis);
@@ -327,6 +341,8 @@
 }
 
 void StepWheels(BodyEntry& b, btDynamicsWorld& world, float h, const btVector3& gravity) {
+    // First of all, for every group: a wheel of a later one may change the shares of this one's.
+    FollowMounts(b);
     // A wheel's force changes only the body's force sums, which no other wheel of the step
     // reads: all the probes come first, then the tyres together, then the forces in wheel
     // order, exactly as wheel by wheel.
@@ -348,7 +364,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             ColliderEntry& e = *b.wheels[first + k];
             if (e.layer != layer) groundLayers = GroundLayers(layer = e.layer);
-            grounded[k] = ProbeWheel(b, pose, e, probe, groundLayers, h, c, static_cast<int>(k));
+            grounded[k] = ProbeWheel(pose, e, probe, groundLayers, h, c, static_cast<int>(k));
             any |= grounded[k];
         }
         TyreLaneResults tyre{};
